RemoveTempFiles() can return while a temporary file it should delete is still on disk. It tries each file once and ignores the result, so a file that is briefly held open or busy survives the interruption. A call that overlaps another one also skips the file the other is still deleting, so the process may end too early. We want temporary files that are only held for a moment to be deleted too, and overlapping calls to wait for each other. The extra wait must stay short and bounded, even if a file never becomes deletable, and the function must remain safe in a signal handler.

RemoveTempFiles is the last chance to clean up: the interrupt code calls it from the Windows console control handler for Ctrl-C, Ctrl-Break and close events, and the process ends soon afterwards. Whatever is left on disk when it returns stays there. Today the function moves each slot from kNamed to kClaimed, calls DeleteFileW or unlink once, and drops the return value. A failed delete therefore looks exactly like a successful one, and because the slot is already kClaimed, nothing ever tries it again.

On Windows this matters most. DeleteFileW fails with ERROR_SHARING_VIOLATION while any handle is open that does not share deletion, and a virus scanner or an indexer opens fresh files in just this way for a few moments. The thread that is still writing the file may hold such a handle as well, depending on how AtomicFile opens it, which I still have to check. On POSIX an open file can be unlinked, so the problem is rarer there, but unlink can still report EBUSY on some file systems.

The second weakness has the same effect. If two threads run RemoveTempFiles at once, for instance because two signals reach different threads, the second call fails its compare-exchange on a slot that the first has claimed, and it simply continues. It can then return while the first call has claimed the slot but has not yet reached unlink. If the second handler ends the process at that point, the file survives.

Both cases come down to one missing distinction: kClaimed means "someone has taken this slot", but not whether the delete is finished. I make kClaimed mean that one attempt is running, and add kSettled for a slot where no further attempt is useful. After an attempt that fails for a passing reason, the slot returns to kNamed. The table then records by itself what remains to be done, and any RemoveTempFiles call can pick that work up without extra bookkeeping.

The simpler alternative is a retry loop around the delete of a single slot. I reject it because one stubborn file would hold up every file behind it, and on a closing console the process might be terminated before the others get their first attempt. Whole passes over the table try every named file once before any pause. A slot that is kClaimed at that moment, because another call is working on it, makes the pass incomplete, so the same loop also covers overlapping calls.

Which errors deserve another attempt needs some care. On Windows I take ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; the latter also appears while an earlier delete is still pending. It can equally mean a lasting lack of permission, in which case the function uses up its passes for nothing, but the limit keeps that acceptable. On POSIX I take EBUSY and EINTR. Any other failure settles the slot at once, including the missing file that is the normal result when the owner has just renamed it.

Take a file in slot 0 whose handle is held elsewhere during the first two attempts. Under the present code the slot goes to kClaimed, DeleteFileW returns zero, the loop moves on, and the function returns with the file still on disk. With the new code the first pass puts the slot back to kNamed and reports unfinished work, and after a pause the second pass does the same. The third pass deletes the file and sets kSettled, and the function returns. If every first attempt succeeds, there is one pass and no pause at all.

The limit is 100 passes, so at most 99 pauses. With the one-millisecond nanosleep that is roughly a tenth of a second on POSIX. Sleep(1) on Windows can take noticeably longer, depending on the timer resolution, which is why I do not reuse the limit of 1000 from the wait for creates. That wait has to stay in front of the passes: a delete attempted before its file exists would report a missing file and settle the slot, and the file would then appear afterwards.

The owner can call DropTempFile while an attempt is running. Its compare-exchange expects kNamed, so it does nothing to a kClaimed slot, as today. If the attempt then fails and the slot returns to kNamed, a stale name remains in the table, but the next attempt finds no such file and settles it. If the drop comes between two attempts, the slot becomes kFree as usual. The path is read only while the slot is kClaimed, and no one writes it in that state, so the delete always sees an intact name.

Signal safety holds. The new code uses lock-free atomics, unlink, nanosleep and errno, with no locks and no allocation. One case gets slower: if a second signal interrupts RemoveTempFiles on the same thread in the middle of an attempt, the inner call sees a kClaimed slot that cannot progress until it returns. It waits out its passes and then gives up, so the limit is needed for that case too and not only for stubborn files.

Tests should run in a child process, since RemoveTempFiles blocks later AddTempFile calls for good. On Windows, one should hold a named file open without sharing deletion, release it from another thread after a few milliseconds, and expect the file to be gone when the function returns. Another should hold it throughout and expect the function to return anyway, with a second, free file deleted. On every platform, a named file that has already vanished should not delay the return.

@@ -7,6 +7,7 @@
 #include "bytes/WindowsApi.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -17,13 +18,18 @@
 
 using Char = std::filesystem::path::value_type;
 
-// A slot goes Free -> Filling (its owner writes the path) -> Named, and back to Free when its owner drops it,
-// or to Claimed when RemoveTempFiles takes it; a claimed slot is never reused, so its path stays intact.
-enum SlotState : int { kFree, kFilling, kNamed, kClaimed };
+// A slot goes Free -> Filling (its owner writes the path) -> Named, and back to Free when its owner drops it.
+// RemoveTempFiles takes a Named slot to Claimed for one try at deleting its file, then to Settled when no
+// further try is of use, or back to Named when a later one may work. Nobody writes the path of a Claimed
+// slot, so it stays intact while the delete reads it; a Settled slot is never reused.
+enum SlotState : int { kFree, kFilling, kNamed, kClaimed, kSettled };
 
 // Writes go side by side on at most 64 maps, one file each, and the window adds a few.
 constexpr std::size_t kSlots = 128;
 constexpr std::size_t kPathChars = 4096;
+
+// RemoveTempFiles goes over the table at most this many times, with a brief pause between two passes.
+constexpr int kDeletePasses = 100;
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -56,6 +62,38 @@
 #endif
 }
 
+// Tries once to delete the file at path. True: no further try is of use, as the file is gone or the failure
+// is a lasting one. False: something may be holding the file for the moment, and a later try may work.
+bool TryDelete(const Char* path) noexcept {
+#ifdef _WIN32
+    if (DeleteFileW(path)) return true;
+    // A handle that does not share deletion gives the first error, a delete still pending the second. The
+    // second may also be a lasting lack of permission; the number of passes bounds what that costs.
+    const DWORD error = GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+#else
+    if (unlink(path) == 0) return true;
+    return errno != EBUSY && errno != EINTR;
+#endif
+}
+
+// Goes over the table once and tries to delete the file of every Named slot. True: no slot needs another
+// pass, neither one tried here nor one that an overlapping RemoveTempFiles call is working on.
+bool DeletePass() noexcept {
+    bool finished = true;
+    for (Slot& slot : slots) {
+        int state = kNamed;
+        if (slot.state.compare_exchange_strong(state, kClaimed)) {
+            const bool settled = TryDelete(slot.path.data());
+            slot.state.store(settled ? kSettled : kNamed);
+            if (!settled) finished = false;
+        } else if (state == kClaimed) {
+            finished = false;
+        }
+    }
+    return finished;
+}
+
 }  // namespace
 
 std::size_t AddTempFile(const std::filesystem::path& temp) {
@@ -82,6 +120,7 @@
 void DropTempFile(std::size_t slot) noexcept {
     if (slot >= kSlots) return;
     int expected = kNamed;
+    // A Claimed slot keeps its name; should that try fail, the next one finds no file and settles the slot.
     slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
@@ -90,14 +129,11 @@
     // A create under way on another thread ends within moments; one under way on this thread, which the
     // signal interrupted, never ends, hence the bound.
     for (int waited = 0; creating.load() > 0 && waited < 1000; ++waited) PauseBriefly();
-    for (Slot& slot : slots) {
-        int expected = kNamed;
-        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-#ifdef _WIN32
-        DeleteFileW(slot.path.data());
-#else
-        unlink(slot.path.data());
-#endif
+    // Every file gets its first try before any pause, so one that is held does not keep the others waiting.
+    // The bound also ends the wait for a call on this very thread that a second signal interrupted.
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
+        if (pass > 0) PauseBriefly();
+        if (DeletePass()) return;
     }
 }
 
